The two blob view benchmarks, alone and in the editor, are harder to maintain than they need to be. Their registrations repeat the same arguments, argument names, CPU measuring and time unit, so a change to one can silently miss the other, and the two results would no longer be comparable. The function they share also buries its measured frames under the details of opening a second window. State the shared settings once and keep the window set-up apart from the frame loop. Benchmark names, arguments, the KELPA_BENCH_ITERATIONS override and what is measured must stay as they are.

BM_BlobViewAlone and BM_BlobViewInEditor exist to be read side by side: the same blob frame, once in a window of its own and once in the editor. That comparison only holds if both run with the same arguments and the same way of measuring. Today each registration spells out the whole chain: ArgsProduct over scales 1 and 2 and modes 0 and 1, Apply(fixedIterations), the names "scale" and "unchanged", MeasureProcessCPUTime, and milliseconds. The two chains are identical, but nothing keeps them so. Adding a scale to one and forgetting the other would still compile and run.

The second awkward spot is blobViewFrames. When alone is true, a block in the middle of it measures the editor's view, creates an IGraphics, gives it a back-end and a clock, builds a SpectraBlob, shifts its canvas, attaches it and hands it the pad. Only then does the function reach the part it is named after, which picks the window and draws the frames. The set-up is a complete job of its own and needs only the Bench and the scale.

For the registrations, the code already has the right mechanism. Both chains go through Apply with fixedIterations, a function that receives the Benchmark and sets the iteration count from the environment. I widen that function so that it also sets the arguments, names, CPU measuring and unit, and rename it blobViewRuns, since fixed iterations are now only part of what it does. Each registration then shrinks to one Apply call. I considered registering blobViewFrames directly with a captured flag, but that would give the benchmarks other names, and a filter such as BlobViewAlone should keep working.

The iteration override keeps its behaviour. With KELPA_BENCH_ITERATIONS unset, getenv returns null and the library chooses the count, both now and afterwards. With the value 50, both benchmarks get Iterations(50), and with 0 std::max still raises it to 1. The argument chain now runs just before this check instead of partly after it. That makes no difference, because the iteration count is a separate setting from the argument names, the clock and the unit. Each benchmark still has four argument pairs: scale 1 or 2, with unchanged 0 or 1.

For the window, I move the block into blobWindow, which returns the IGraphics and sets a SpectraBlob pointer to the new view. The caller needs both: the window to draw through and the view to animate. Returning the window alone would mean looking the control up again and casting it, and a small struct for two values used in one place seems more than this needs. IGraphics already hands results back through references in IsDirty, so the style is familiar. In blobViewFrames, blob still starts as the editor's view and is replaced only when alone is true.

A worked example shows that the geometry is preserved. Suppose the editor's view spans (100, 80) to (500, 380) and its canvas spans (110, 90) to (490, 370). The present block opens a window of 400 by 300 points, places the view at (0, 0, 400, 300) and translates the canvas by -100 and -80 to (10, 10, 390, 290). blobWindow reads the same two rectangles from b.ed->blobView and does the same arithmetic, so it arrives at the same numbers. In the editor case the helper is not called at all, and g remains *b.g.

Lifetimes need care, because the clock lambda captures the Bench by reference. blobWindow takes Bench& and captures that reference, so the lambda refers to the Bench in blobViewFrames and not to anything local to the helper. The own pointer stays declared after b, which means the second window is still destroyed before the Bench it reads the time from. AttachControl takes ownership of the new view, so the raw pointer handed back stays valid for as long as own does. The order of calls is also kept: back-end, clock, canvas, attachment, then pad data.

There is no result here for a unit test to assert. What I would check is that the listed benchmark names, including their argument names and values, are the same before and after, and that a run with KELPA_BENCH_ITERATIONS set reports that count for both benchmarks. Timings should stay comparable, since the warm-up of ten frames and the measured loop are untouched.

@@ -142,8 +142,13 @@
 //         --toggle-collect='*blobFrame*' editor_bench_EditorBench --benchmark_filter=BlobViewAlone
 // (no renderer threads: llvmpipe then works on the calling thread, inside the counted function).
 // The difference of two such counts over the difference of their frames is one frame's.
-void fixedIterations(benchmark::internal::Benchmark* b)
-{
+void blobViewRuns(benchmark::internal::Benchmark* b)
+{
+    // The same for both blob view benchmarks, so that their results compare.
+    b->ArgsProduct({{1, 2}, {0, 1}})
+        ->ArgNames({"scale", "unchanged"})
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond);
     if (const char* n = std::getenv("KELPA_BENCH_ITERATIONS"))
         b->Iterations(std::max(std::atoi(n), 1));
 }
@@ -167,6 +172,21 @@
     glFinish();
 }
 
+// A window of the blob view's own size with nothing else in it. Its view, which blob is set to,
+// shows the same pad on the same canvas as the editor's.
+std::unique_ptr<IGraphics> blobWindow(Bench& b, float scale, SpectraBlob*& blob)
+{
+    const IRECT view = b.ed->blobView->GetRECT(), canvas = b.ed->blobView->canvas();
+    auto own = std::make_unique<IGraphics>(&b.host, (int)view.W(), (int)view.H(), 60, scale);
+    own->SetBackend(NanoVGBackend::Create());
+    own->SetClock([&b] { return b.now; });
+    blob = new SpectraBlob(IRECT(0, 0, view.W(), view.H()), *b.plug, nullptr);
+    blob->setCanvas(canvas.GetTranslated(-view.L, -view.T));
+    own->AttachControl(blob);
+    blob->setPadData(&b.plug->engine.pads[0].sound);
+    return own;
+}
+
 // The blob view's frame, as a sounding pad draws it: the CPU of the whole process (this thread
 // and llvmpipe's) per frame. Mode 0: the shape animates (a voice sounds), so every frame has new
 // mesh and texture data and redraws the canvas; mode 1: nothing of the blob changed (the brush or
@@ -180,16 +200,8 @@
     b.settle();
     SpectraBlob* blob = b.ed->blobView;
     std::unique_ptr<IGraphics> own;
-    if (alone) {
-        const IRECT view = blob->GetRECT(), canvas = blob->canvas();
-        own = std::make_unique<IGraphics>(&b.host, (int)view.W(), (int)view.H(), 60, (float)state.range(0));
-        own->SetBackend(NanoVGBackend::Create());
-        own->SetClock([&b] { return b.now; });
-        blob = new SpectraBlob(IRECT(0, 0, view.W(), view.H()), *b.plug, nullptr);
-        blob->setCanvas(canvas.GetTranslated(-view.L, -view.T));
-        own->AttachControl(blob);
-        blob->setPadData(&b.plug->engine.pads[0].sound);
-    }
+    if (alone)
+        own = blobWindow(b, (float)state.range(0), blob);
     IGraphics& g = alone ? *own : *b.g;
     const bool animate = state.range(1) == 0;
     for (int i = 0; i < 10; ++i)
@@ -199,18 +211,8 @@
 }
 void BM_BlobViewAlone(benchmark::State& state) { blobViewFrames(state, true); }
 void BM_BlobViewInEditor(benchmark::State& state) { blobViewFrames(state, false); }
-BENCHMARK(BM_BlobViewAlone)
-    ->ArgsProduct({{1, 2}, {0, 1}})
-    ->Apply(fixedIterations)
-    ->ArgNames({"scale", "unchanged"})
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlobViewInEditor)
-    ->ArgsProduct({{1, 2}, {0, 1}})
-    ->Apply(fixedIterations)
-    ->ArgNames({"scale", "unchanged"})
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlobViewAlone)->Apply(blobViewRuns);
+BENCHMARK(BM_BlobViewInEditor)->Apply(blobViewRuns);
 
 void BM_SoundViewCpu(benchmark::State& state)
 {
